Scripts saved by an editor that puts a UTF-8 byte order mark in front of the text are refused on line 1, with a message that quotes a word which looks perfectly correct, because the mark does not show. Such a script should load exactly as it would without the mark. A mark further down, as left by joining two files, should still be refused where a command is expected, but the message should name it. A script that starts with a UTF-16 mark should be refused with advice to save it as UTF-8. People write these scripts by hand, so the errors must make sense.

parse_input_script starts cutting lines at offset 0 of the text, whatever the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a digit. The mark therefore sticks to the first word of the first line. That word is no longer a plain number or a header name, so read_command finds a non-digit in it and returns its "expected a frame number" message.

The message makes the problem worse. It ends with quoted(words[0]), and quoted writes only control characters as escapes, so the mark goes through as it is. Take a file named rec.txt that holds the mark, then "seed 7", then "10 quit" on the next line. Today the result is an error on line 1 that expects a frame number, "seed" or "now" and says it got "seed". On most screens the mark is invisible, so the author sees the program reject the very word it asks for.

The mark carries no information in UTF-8, so I want to accept it at the start instead of only explaining it. The simplest way is to let line_start begin at kUtf8Mark.size(), which is 3, when the text starts with the mark, and at 0 otherwise. For the example, the first line is then "seed 7" and the script parses as it does without the mark. Line numbers stay the same, because the mark takes up no line of its own.

I could instead cut the mark off text with substr, or strip it while loading the file. Stripping in the loader would leave direct callers of parse_input_script with the old behaviour, and the tests call it directly. Cutting text would shift the offsets, and the check against kMaxScriptBytes probably works on offsets into text. Moving only the start keeps those offsets equal to positions in the file, so the mark still counts toward the size of the script. The first line itself begins after the mark, so its own length does not include those three bytes.

Treating the mark as one more character in kSpaces is not an option. That set works byte by byte, and the bytes EF, BB and BF also occur inside ordinary UTF-8 characters. A name given to press could then be split or trimmed in the middle of a letter.

Joining two scripts can leave a mark in the middle of the text. Accepting it there would mean looking for it on every line, and it is really a leftover that the author should remove. I keep refusing it, but with a message of its own. The natural place is the non-digit branch of read_command, because a word that starts with the mark always fails the digit test. With "5 quit" on line 1 and the mark followed by "9 quit" on line 2, the present message shows what looks like "9". The new one says that a byte order mark may stand only at the very start of the script.

UTF-16 needs a different answer, since this parser works on bytes and cannot read it. A file that starts with FF FE or FE FF is refused on line 1 with the advice to save it as UTF-8. I make that check before the loop, because a newline byte is only half of a UTF-16 character, so cutting such text into lines makes no sense. The few UTF-16 users are better served by clear advice than by a converter in this parser.

Tests should pin down that a marked script gives the same seed and commands as the unmarked one, and that an error on its second line still says line 2. A text holding nothing but the mark should give an empty script, since line_start then equals text.size() and the loop does not run. Two more cases should cover a mark on a later line and both UTF-16 marks. Text without any mark still starts at offset 0, so scripts that load today keep their results.

@@ -6,6 +6,10 @@
  * placement, frame order, clock totals and overlapping presses depend on what came earlier.
  * check_clock_range is a separate step for once the start time is known. The remaining functions
  * convert and check numbers, UTC times and quoted text.
+ *
+ * Scripts are UTF-8 text. A byte order mark at the very start is stepped over, because some editors
+ * write one without saying so; a mark anywhere a command should start is refused by name, and so is
+ * a script that starts with a UTF-16 mark.
  */
 #include "app/InputScript.h"
 
@@ -30,6 +34,19 @@
 // Carriage return counts as a space, so a script with CRLF line ends parses like one with LF. The
 // newline is absent because lines are already split on it.
 constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// The byte order mark that some editors put in front of UTF-8 text. It is not one of kSpaces,
+// because its bytes also occur inside other UTF-8 characters, such as the letters of a name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Neither UTF-16 mark is valid UTF-8, so a proper script is never taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -202,6 +219,11 @@
     // point parse_whole_number can fail only by overflow, which is why the next message speaks of
     // size alone.
     if (!std::all_of(words[0].begin(), words[0].end(), is_digit)) {
+      // Joining two files can leave a mark in the middle. Most screens do not show it, so the
+      // message below would quote a word that looks right.
+      if (words[0].starts_with(kUtf8Mark)) {
+        return "a byte order mark may stand only at the very start of the script";
+      }
       return "expected a frame number, \"seed\" or \"now\", got " + quoted(words[0]);
     }
     const std::optional<std::uint64_t> frame = parse_whole_number(words[0]);
@@ -396,11 +418,18 @@
 
 // Stops at the first error. Lines are counted from 1, blank and comment lines included, so the
 // number matches what an editor shows. A newline at the very end of the text does not start
-// another line.
+// another line. A UTF-8 byte order mark at the very start belongs to no line.
 ParseResult<InputScript> parse_input_script(std::string_view text, std::string_view file_name) {
+  // Refused before any line is cut, because in UTF-16 a newline byte is only half a character.
+  if (has_utf16_mark(text)) {
+    return ParseError{std::string(file_name) +
+                      ":1: the script is saved as UTF-16; save it as UTF-8 instead"};
+  }
   ScriptParser parser(file_name);
   int line_number = 0;
-  std::size_t line_start = 0;
+  // The mark is stepped over, not cut off `text`, so offsets stay positions in the file and the
+  // mark counts toward the size of the script.
+  std::size_t line_start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (line_start < text.size()) {
     ++line_number;
     const std::size_t end = std::min(text.find('\n', line_start), text.size());
